The format table test reads a saved file back by number from a stream and compares width and height alone, so a reader that returns a wrong picture of the right size passes. Other numbered entries of the front door are not exercised: saving to a stream, loading from a file or a memory block, and reading parameters from a stream or a block. Please cover these for each format in the table, and require the numbered loads to give the same pixels as the load by name. PostScript and PDF should also be checked when written to a stream by number.

The parameterized test is meant to prove that each format reaches its own row from every direction, but what it checks after loading is thin. The read by number goes through `LoadFromStreamFormat`, asserts that `Aborting()` is false, and then compares `Width()` and `Height()` with the bitmap loaded by name. Nothing looks at a pixel, so a row wired to a reader that gets the header right and the rows wrong still passes.

The second weakness is the set of entries. `TImageIO` declares `SaveToStream`, `LoadFromFileFormat`, `LoadFromBuffer`, `ParamsFromStreamFormat` and `ParamsFromBuffer`, and each takes a file type number. The test saves by path and reads one stream by number. Its parameter check goes through `ParamsFromFileFormat` only, so a mistake confined to one of the other entries would go unnoticed here.

A small example shows the gap. The source bitmap is 16 by 8, and its first row holds the bytes 0, 5, 10 and so on. Suppose the stream reader for PNG returned a 16 by 8 bitmap filled with zeros while the load by name returned the real picture. The present checks compare 16 with 16 and 8 with 8, and they pass. With a pixel comparison, row 0 already differs at its second byte, where the loaded picture should hold 5, and the failure names that row.

The reference for the comparison has to be the bitmap loaded by name, not the source. The list contains JPEG, GIF and WBMP, which may lose colour, and an icon is written at its own sizes, so comparing with the source would need a tolerance or an exemption per format. Comparing one read with another needs neither: the same bytes decoded with default parameters should give the same pixels whichever entry was used. This pins down the dispatch, which is what this test is about, and leaves codec quality out of it.

The comparison itself needs some care with rows. `GetScanLine` returns a row that may be padded, and nothing promises what the padding holds. I therefore compare only the bytes that the pixels occupy, computed from `Width()` and `BitCount()` and rounded up. For a 16 pixel row at 24 bits that is 48 bytes, and for a 16 pixel row at 1 bit it is 2 bytes. Size and pixel format are asserted first, because `memcmp` over rows of different layouts would mean nothing and could run past the end of a row.

`GetPixels` would be an alternative, since it returns a colour whatever the format. It would hide a difference in pixel format, though, and a load by number that ends in another format than the load by name is exactly the sort of disagreement I want to see. Raw rows together with an explicit `PixelFormat()` check are stricter and no longer to write.

With several more ways to read the same data, repeating the trio of bitmap, `TImageIO` and abort check for each would make the test long and easy to get wrong. I put that frame into one helper that takes a callable, and the caller supplies only the loading call. A second, similar helper handles parameter reads. Each sets a `SCOPED_TRACE` with a short description, so a failure says which entry disagreed and not merely which format.

The picture helper uses fatal assertions internally, and these return from the helper, not from the test. That suits the independent reads: if the file entry fails for a format, the memory block entry is still tried, and one run reports both. The price is that a failed stream read no longer ends the whole test, which loses no check because the failure is still recorded.

For saving by number I write the same source into a `TMemoryStream` right after the save by name. The save is followed by the same `Aborting()` assertion and by a check that the stream is not empty. Later the stream is rewound and loaded by number, and the result must match the picture loaded by name. The rewind matters, because after a save the position is probably at the end of the data and the loader starts reading at the current position.

I do not compare the saved stream with the file byte for byte. Some formats may carry dates or similar fields, and equal bytes are not a promise the interface makes. Equal decoded pixels is a weaker demand that still catches a number leading to the wrong writer. It does assume that encoding the same bitmap twice with default parameters is deterministic, which should hold for these encoders. `StreamHeaders` also has to stay off, and its member is initialised to false, so the JPEG, PCX and TIFF streams carry no additional header.

The parameter reads get a narrower check than the one for the file. For the stream and the block I require success and the size of the picture loaded by name. The existing check through `ParamsFromFileFormat` also compares `FileType()`, and it stays as it is. Whether the stream and block entries record the type in the same way still has to be checked, so I do not demand it of them.

PostScript and PDF cannot join the round trip, because nothing here reads documents back. What can be checked is that the number leads to the right writer. The loop over the two extensions therefore needs the type number beside the extension and the signature. A pair has no room for it, so I use a small local struct. The stream written with `ftPDF` must begin with `%PDF`, and the one written with `ftPS` with `%!PS`, just as the files already must.

The supporting changes are modest. The test needs `<cstring>` for `memcmp`, `<functional>` for the callable, and the header that declares `TMemoryStream`, which I include directly instead of relying on another header to bring it in. With the pair gone, `<utility>` has no remaining purpose. The comment at the top lists the ways in which a format is saved and read, so it has to mention the new ones and the demand that the pictures agree.

Edge cases are mostly covered by comparing with the loaded picture and not with constants. An icon keeps its own dimensions, and the comparison follows them. The file with the `.win` extension is loaded by content for the reference, while the numbered entries receive `ftTGA` and never consult the extension. WBMP has no signature to detect, but none of the added calls depends on detection because each one passes the type.

@@ -1,15 +1,18 @@
 // The format table end to end: every writable built-in format is saved by
-// name, recognised, and read back by name, by number from a stream and for its
-// parameters only, each through its own row.
+// name and by number to a stream, recognised, and read back by name, by number
+// from a file, a stream and a memory block, and for its parameters only, each
+// through its own row. All the ways of reading must give the same picture.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <utility>
 
 #include "imaging/container/ixbitmap.h"
 #include "imaging/container/ixfilebuffer.h"
 #include "imaging/container/ixstreams.h"
+#include "imaging/container/ixvcl.h"
 #include "imaging/io/imageio.h"
 #include "imaging/io/ioformats.h"
 #include "io_test_util.h"
@@ -43,6 +46,37 @@
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.ext; }
 
+/// One way of reading, given a TImageIO bound to an empty bitmap.
+using ReadStep = std::function<void(TImageIO&)>;
+
+/// The picture read must have the size, pixel format and pixels of want.
+void ExpectPicture(const char* how, TIXBitmap& want, const ReadStep& read) {
+  SCOPED_TRACE(how);
+  TIXBitmap got;
+  auto io = TImageIO::CreateFromBitmap(&got);
+  read(*io);
+  ASSERT_FALSE(io->Aborting()) << io->FailText();
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  // Only the bytes the pixels occupy: the padding of a row may hold anything.
+  const std::size_t used = (std::size_t(want.Width()) * std::size_t(want.BitCount()) + 7) / 8;
+  for (int y = 0; y < want.Height(); ++y) {
+    EXPECT_EQ(std::memcmp(got.GetScanLine(y), want.GetScanLine(y), used), 0) << "row " << y;
+  }
+}
+
+/// The parameters read must give the size of want.
+void ExpectParams(const char* how, TIXBitmap& want, const ReadStep& read) {
+  SCOPED_TRACE(how);
+  TIXBitmap unused;
+  auto io = TImageIO::CreateFromBitmap(&unused);
+  read(*io);
+  EXPECT_FALSE(io->Aborting()) << io->FailText();
+  EXPECT_EQ(io->Params().Width(), want.Width());
+  EXPECT_EQ(io->Params().Height(), want.Height());
+}
+
 class FormatTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatTable, SavedByNameAndReadBackThroughItsRow) {
@@ -61,6 +95,13 @@
     auto io = TImageIO::CreateFromBitmap(&source);
     io->SaveToFile(path);
     ASSERT_FALSE(io->Aborting()) << io->FailText();
+  }
+  TMemoryStream saved;
+  {
+    auto io = TImageIO::CreateFromBitmap(&source);
+    io->SaveToStream(&saved, c.type);
+    ASSERT_FALSE(io->Aborting()) << io->FailText();
+    ASSERT_GT(saved.Size(), 0);
   }
   const std::string bytes = iotest::ReadBytes(path);
   ASSERT_FALSE(bytes.empty());
@@ -78,13 +119,18 @@
     EXPECT_EQ(byName.Height(), kH);
   }
 
-  TIXBitmap byNumber;
-  auto io2 = TImageIO::CreateFromBitmap(&byNumber);
-  TIXMemStream stream(bytes.data(), std::int64_t(bytes.size()));
-  io2->LoadFromStreamFormat(&stream, c.type);
-  ASSERT_FALSE(io2->Aborting()) << io2->FailText();
-  EXPECT_EQ(byNumber.Width(), byName.Width());
-  EXPECT_EQ(byNumber.Height(), byName.Height());
+  const std::int64_t size = std::int64_t(bytes.size());
+  ExpectPicture("by number from a stream", byName, [&](TImageIO& in) {
+    TIXMemStream stream(bytes.data(), size);
+    in.LoadFromStreamFormat(&stream, c.type);
+  });
+  ExpectPicture("by number from a file", byName, [&](TImageIO& in) { in.LoadFromFileFormat(path, c.type); });
+  ExpectPicture("by number from a memory block", byName,
+                [&](TImageIO& in) { in.LoadFromBuffer(bytes.data(), size, c.type); });
+  ExpectPicture("saved by number to a stream", byName, [&](TImageIO& in) {
+    saved.SetPosition(0);
+    in.LoadFromStreamFormat(&saved, c.type);
+  });
 
   TIXBitmap unused;
   auto io3 = TImageIO::CreateFromBitmap(&unused);
@@ -93,6 +139,12 @@
   EXPECT_EQ(io3->Params().FileType(), c.type);
   EXPECT_EQ(io3->Params().Width(), byName.Width());
   EXPECT_EQ(io3->Params().Height(), byName.Height());
+  ExpectParams("parameters from a stream", byName, [&](TImageIO& in) {
+    TIXMemStream stream(bytes.data(), size);
+    in.ParamsFromStreamFormat(&stream, c.type);
+  });
+  ExpectParams("parameters from a memory block", byName,
+               [&](TImageIO& in) { in.ParamsFromBuffer(bytes.data(), size, c.type); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writable, FormatTable, ::testing::ValuesIn(kCases), Name);
@@ -102,12 +154,24 @@
   TIXBitmap source;
   ASSERT_TRUE(source.Allocate(kW, kH, ix24RGB));
   source.Fill(0);
-  for (const auto& [ext, magic] : {std::pair<const char*, const char*>{"ps", "%!PS"}, {"pdf", "%PDF"}}) {
+  struct Document {
+    const char* ext;
+    const char* magic;
+    int type;
+  };
+  for (const auto& [ext, magic, type] : {Document{"ps", "%!PS", ftPS}, Document{"pdf", "%PDF", ftPDF}}) {
     const std::string path = dir.File(std::string("doc.") + ext);
     auto io = TImageIO::CreateFromBitmap(&source);
     io->SaveToFile(path);
     ASSERT_FALSE(io->Aborting()) << ext;
     EXPECT_EQ(iotest::ReadBytes(path).rfind(magic, 0), 0u) << ext;
+    TMemoryStream stream;
+    auto byNumber = TImageIO::CreateFromBitmap(&source);
+    byNumber->SaveToStream(&stream, type);
+    ASSERT_FALSE(byNumber->Aborting()) << ext;
+    ASSERT_GT(stream.Size(), 0) << ext;
+    const std::string written(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+    EXPECT_EQ(written.rfind(magic, 0), 0u) << ext;
     TIXBitmap back;
     auto in = TImageIO::CreateFromBitmap(&back);
     in->LoadFromFile(path);
